After an edit of pictures, a storage attachment is deleted once nothing in the note's rich text seems to name it. That conclusion is drawn too early in two cases. An attachment storage link that is cut short is taken as not naming the file. An item whose loaded record list is empty or incomplete is trusted as if it were the whole stored item. Either way, a file that the note still needs can be lost. In both cases the file should stay whenever the damaged link or the stored item may still name it. Intact links and fully loaded items should settle as they do today.

The decision to delete a storage attachment rests on `FileStillNamed`, and a false answer there is final because the file's content goes with the attachment. The comment above that function already states the right policy for one case: a note that cannot be read counts as naming the file. Two other kinds of incomplete evidence don't follow that policy, and both produce false where the honest answer is "possibly".

The first is in `RecordNamesFile`. For an attachment storage link it returns false as soon as `length < storage_link::kText`, even though the kind has just shown that the record is an attachment link that has lost its name. When the stated text length is larger than the bytes that remain, it shortens the name to those bytes and compares the result with the full file name. A name that has lost its tail can't equal the full name, so the link is treated as pointing elsewhere.

Take a link that states a length of 9 but has only the 5 bytes "pic12" left, and a file called "pic12.gif". Today `named` is "pic12", 5 bytes are compared with 9, and the answer is false. If no other record names the file, it is deleted. With the new `StorageLinkNamesFile`, the stated length 9 equals the file's name length and exceeds the 5 bytes present, so only the first 5 bytes are compared. They match, and the file stays. A file called "pic99.gif" still fails that comparison, and so does "pic12.jpeg", because its 10 bytes don't fit the stated 9.

I considered letting a cut link match any file whose name begins with the remaining bytes. That would ignore the stated length, which is still readable and narrows the candidates well. I also keep the present exact comparison against the shortened name for every other length, so a link that matches today because its stated length is simply too large goes on matching. If the record ends before the text begins, I have no name bytes to compare, so an attachment link of that sort counts as naming the file.

The second weakness is the test `own && name == own_name`, which skips the stored copy of the item whenever a record list exists at all. A list object is no proof that the records are in it. `rtbody_info` carries `load_incomplete`, which is 1 when bytes of the stored values were left out of the nodes, and `first_record` can be null. Suppose the list is empty and the stored item "body" holds the only link to the file. Today the loop over the nodes finds nothing, "body" is skipped, and the answer is false. With `HoldsWholeItem` requiring a first record and a complete load, "body" is read through `CompositeEnumerateItems` and the link is found.

The loaded nodes are still searched first in every case, because the item may hold records that differ from what the note stores. The stored copy is an additional source when the list falls short, and a complete list keeps its precedence over it. I leave `load_status` out of the test: `load_incomplete` is the field that says directly whether bytes are missing, and I would have to check which statuses an ordinary load can end with before relying on the other one.

The cost of both changes is that an unneeded attachment may occasionally remain in a note with damaged or partly loaded rich text. That is the cheaper mistake, since an unused file wastes some space while a wrongly deleted one takes a picture with it. File hotspots keep going through `HotspotFileName`, which reports only names it can read. The signature of `SettleStorageAttachments` is untouched, so the picture actions that call it after an edit need no change.

Tests should pin down the cut link with a matching and a non-matching prefix, a cut link whose stated length differs from the file's, and an attachment link that ends before its text. For the item, they should cover an empty list and a list marked incomplete, each with the only reference in the stored copy. One more case should show that a complete list without the name still lets the file go, even when the stored copy of that item names it.

@@ -17,17 +17,25 @@
 
 namespace {
 
+// A storage link of an attachment that names the file, or may have named it
+// before it was cut short: one that ends before its text may name any file,
+// one that ends within it a file of the stated length that begins with the
+// bytes left.
+bool StorageLinkNamesFile(const uint8_t* record, uint32_t length, const std::string& file) {
+  const uint16_t kind = RecordWord(record, length, storage_link::kKind);
+  if (kind != storage_link::kAttachment && kind != storage_link::kAttachment6) return false;
+  if (length < storage_link::kText) return true;
+  const uint32_t stated = RecordWord(record, length, storage_link::kTextLength);
+  const uint32_t room = length - storage_link::kText;
+  const bool cut = stated > room;
+  const std::string named(reinterpret_cast<const char*>(record) + storage_link::kText, cut ? room : stated);
+  const size_t compared = cut && file.size() == stated ? room : file.size();
+  return AttachmentNameMatches(named, file.data(), compared);
+}
+
 // A storage link of an attachment, or a file hotspot, that names the file.
 bool RecordNamesFile(const uint8_t* record, uint16_t signature, uint32_t length, const std::string& file) {
-  if (signature == kSigStorageLink) {
-    const uint16_t kind = RecordWord(record, length, storage_link::kKind);
-    if ((kind != storage_link::kAttachment && kind != storage_link::kAttachment6) || length < storage_link::kText)
-      return false;
-    const uint32_t stated = RecordWord(record, length, storage_link::kTextLength);
-    const uint32_t room = length - storage_link::kText;
-    const std::string named(reinterpret_cast<const char*>(record) + storage_link::kText, stated < room ? stated : room);
-    return AttachmentNameMatches(named, file.data(), file.size());
-  }
+  if (signature == kSigStorageLink) return StorageLinkNamesFile(record, length, file);
   std::string named;
   return HotspotFileName(record, signature, length, true, &named) &&
          AttachmentNameMatches(named, file.data(), file.size());
@@ -57,9 +65,16 @@
   return 0;
 }
 
+// True when the loaded records stand for the whole item: an empty list, or
+// one whose load left bytes out, may lack a record that names a file.
+bool HoldsWholeItem(const rtbody_info* own) {
+  return own && own->first_record && !own->load_incomplete;
+}
+
 // True when a record of the note's rich text names the file: the item's own
-// records as it holds them now where it holds them loaded, the others as the
-// note stores them. A note that cannot be read counts as naming it.
+// records as it holds them now, and those the note stores, but for the
+// item's own stored ones where it holds the whole item loaded. A note that
+// cannot be read counts as naming it.
 bool FileStillNamed(KavelRTItem* item, const std::string& file) {
   const rtbody_info* own = item->Backend ? item->Backend->records : nullptr;
   for (const cdrecord_info* n = own ? own->first_record : nullptr; n; n = n->next)
@@ -68,7 +83,7 @@
   if (plat::ItemScan(item->Handle, CollectRichTextName, &names)) return true;
   const std::string own_name = item->FieldName ? Lowered(item->FieldName, uint16_t(std::strlen(item->FieldName))) : "";
   for (const std::string& name : names) {
-    if (own && name == own_name) continue;
+    if (HoldsWholeItem(own) && name == own_name) continue;
     NameSearch search{&file, false};
     if (plat::CompositeEnumerateItems(item->Handle, name.c_str(), SearchStoredRecord, &search) || search.found)
       return true;
@@ -92,7 +107,8 @@
 void SettleStorageAttachments(KavelRTItem* item, bool saved, const StorageAttachments& files) {
   if (!item || !item->Handle) return;
   // Even a failed edit may have left its records in the item (a commit that
-  // failed after the swap): a file goes only when nothing names it.
+  // failed after the swap): a file goes only when nothing names it, which a
+  // storage link cut short or a partly loaded item alone does not show.
   for (const std::string& file : saved ? files.emptied : files.made)
     if (!FileStillNamed(item, file)) RemoveFile(item->Handle, file);
 }
